The share server exists so that several programs can use one RTU line at once, yet its tests connect a single client each. Nothing pins down that a reply reaches the client that asked, that one client's noise or departure leaves another's requests alone, that a request met by silence makes room for the next one waiting, or that a read-only line still serves reads. The framing check also cannot describe a buffer that ends partway through a request. Please cover these cases without weakening the existing checks, because mixed-up replies carry nothing that would reveal the mistake.

The server's job is sharing, and the tests barely touch that word. The tests I am about to extend open one `Client` against one `ShareServer`, so anything that goes wrong between two connections passes unnoticed. A server that broadcast each reply to all of its sockets, or kept one receive buffer for all of them, would still satisfy these single-client checks.

This matters more here than on Modbus TCP, because an RTU reply carries no request id. If station 1 answers two clients that each read one register, both replies have the same station, function and byte count. A client that receives the other's value has no way to notice, so the test has to notice for it.

The first new test, `eachClientGetsItsOwnReply`, therefore uses two clients reading from the same station at neighbouring addresses, 0028 and 0029. I considered different stations, but then the replies would differ in their first byte, and the case would not show why the mix-up is dangerous. The answers are 0x0011 for the first client and 0x0022 for the second, and they are given in the opposite order to the submissions. A server that paired replies with clients by arrival order would fail.

The same test cuts the first client's request after three bytes and sends the second client's request whole before the remainder. With a buffer per connection, the bus sees the second request first and then the first one, each equal to the bytes its client wrote. With a common buffer, the three bytes 01 03 00 would most likely stand in front of the second request and ruin its CRC. I also compare the two requester numbers, since `BusGate` uses them to tell clients apart.

Silence deserves its own case. `BusConnection` stops taking requests once `kMaxWaiting`, which is 16, are waiting for the bus. On this server a `NoReply` result sends nothing back, so it would be easy to forget that it must still free a place. The client would then stall for good after enough time-outs, although the line itself is fine.

For that test I write `kMaxWaiting + 1` copies of the eight-byte read, which is 17 requests in 136 bytes. The bus should hold 16, and after a short wait it should still hold 16. Answering ticket index 0 with `NoReply` should bring the seventeenth. I then answer that last request normally and compare everything the client has received with that one reply. This also shows that the silence produced no bytes, which an immediate check for an empty `got` could not prove, because bytes might still be travelling over the socket.

The short `QTest::qWait` is there because `QTRY_COMPARE` stops as soon as the size reaches 16, and a seventeenth submission could follow a moment later. I prefer the constant to a literal 16, so that changing the limit does not break a test that is about freeing a place rather than about its value.

The third test covers a client that leaves while its request is under way. The gate's contract is that a forgotten requester's answers are not passed on. I wait for `clientDisconnected`, check the peer it names, and check that the bus was told to forget that client's requester and not the other's. Then I answer both requests, and the client that stayed must receive its own reply and nothing else. I use `contains` on the forgotten list rather than an exact comparison, because forgetting the same requester twice would be harmless.

To check the names in signals, `Client` needs to say how the server refers to it. The front end documents the form as address and port, such as 127.0.0.1:50422, so a `peer()` built from the socket's local port is enough. The value has to be read before disconnecting, since a closed socket no longer has its local port.

The garbage test already proves that noise is dropped and that the sender can retry. I put a second client beside it with the first four bytes of a request already written. Once the noise has been rejected and the retry submitted, the remaining four bytes complete the second client's request, and it must reach the bus intact. The rejection count must still be 1 at the end. I also check that the rejection names the noisy client and gives a reason, which becomes worth knowing as soon as more than one client is connected.

The read-only test currently ends by showing that neither write reaches the bus. A server that refused everything in read-only mode would pass that too. A second client now sends the read 01 03 00 28 00 08 C4 04, which must be submitted with the same frame and answered. The writer's bytes must still be just the two refusals afterwards.

The framing test has a smaller gap of the same sort. When a row is not bad, it requires `buffer.isEmpty()`, so no row can end with an unfinished request. Yet that is the normal state of a client's buffer between two socket reads. The new row gives the eight-byte read followed by the first 9 of the 13 bytes of `writeMany`. The taken list is right, but the present check would fail on the 9 bytes that are correctly kept.

I could add a column for the expected remainder, but every row would have to state it, and in nearly all of them it would be empty. The remainder already follows from the data: join the chunks and skip as many bytes as the expected frames occupy. For the row with three frames in one read, 29 bytes go in and 29 come out as frames, so the expected remainder is empty and the check is as strict as before. For the new row it is 03 10 02 58 00 02 04 00 01. Bad rows keep their exemption, because whether `take` itself clears the buffer then is a separate question.

All of this describes behaviour that the interfaces of the front end and the gate already promise, so I expect the program to satisfy it as it stands. What I rely on without having confirmed it is that the connection calls `forget` when its socket closes. It probably does so close to the disconnect signal, but the order of the two is not something I want to fix. For that reason the check on the forgotten list retries instead of comparing once.

@@ -1,6 +1,6 @@
 // The shared RTU line: requests cut from a client's bytes by their function,
-// and the module's reply bytes back unchanged, over loopback sockets with a
-// fake bus.
+// and the module's reply bytes back unchanged to the client that asked, over
+// loopback sockets with a fake bus.
 #include "fakebus.h"
 #include "frontend.h"
 #include "shareserver.h"
@@ -18,6 +18,9 @@
     void framing_data();
     void framing();
     void repliesAsTheModuleSent();
+    void eachClientGetsItsOwnReply();
+    void silenceMakesRoomForTheNext();
+    void leavingClientIsForgotten();
     void garbageIsDropped();
     void readOnlyRefusesWrites();
 };
@@ -43,6 +46,9 @@
     // from the function and the byte count.
     QTest::newRow("three in one read")
         << QList{read + writeMany + writeOne} << QList{read, writeMany, writeOne} << false;
+    // 9 of the 13 bytes of the second request: they wait in the buffer for the other 4.
+    QTest::newRow("good, then the start of another")
+        << QList{read + writeMany.left(9)} << QList{read} << false;
     QTest::newRow("bad CRC") << QList{hex("01 03 00 28 00 08 C4 05")} << QList<QByteArray>{}
                              << true;
     // The CRC is right here; the function alone makes it Bad.
@@ -76,8 +82,9 @@
     }
     QCOMPARE(taken, frames);
     QCOMPARE(wasBad, bad);
+    // The bytes after the last whole request stay as they came; in most rows there are none.
     if (!bad)
-        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.toHex(' '), chunks.join().mid(frames.join().size()).toHex(' '));
 }
 
 namespace {
@@ -87,6 +94,8 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+    // How the server names this client in its signals, while it is connected.
+    QString peer() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
     QTcpSocket socket;
     QByteArray got;
 };
@@ -129,24 +138,111 @@
     QTRY_COMPARE(client.got.toHex(' '), (fromStation5 + withCrc("01 86 03")).toHex(' '));
 }
 
+void TestServeShare::eachClientGetsItsOwnReply() {
+    FakeBus bus;
+    ShareServer server(bus.gate);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Client first(server.serverPort());
+    Client second(server.serverPort());
+
+    // The second client's request comes between the two halves of the first one's.
+    const QByteArray readFirst = withCrc("01 03 0028 0001");
+    const QByteArray readSecond = withCrc("01 03 0029 0001");
+    first.socket.write(readFirst.left(3));
+    second.socket.write(readSecond);
+    QTRY_COMPARE(bus.submitted.size(), 1);
+    QCOMPARE(bus.submitted[0].request.frame(), readSecond);
+    first.socket.write(readFirst.mid(3));
+    QTRY_COMPARE(bus.submitted.size(), 2);
+    QCOMPARE(bus.submitted[1].request.frame(), readFirst);
+    QVERIFY(bus.submitted[0].requester != bus.submitted[1].requester);
+
+    // Both replies name station 1 and one register: a client could not tell that it got the
+    // other's. They are given in the opposite order to the requests.
+    const ModbusResult toFirst = moduleReply(bus.submitted[1].request, {0x0011});
+    const ModbusResult toSecond = moduleReply(bus.submitted[0].request, {0x0022});
+    bus.answer(1, toFirst);
+    QTRY_COMPARE(first.got.toHex(' '), toFirst.reply.toHex(' '));
+    bus.answer(0, toSecond);
+    QTRY_COMPARE(second.got.toHex(' '), toSecond.reply.toHex(' '));
+    QCOMPARE(first.got.toHex(' '), toFirst.reply.toHex(' '));
+}
+
+void TestServeShare::silenceMakesRoomForTheNext() {
+    FakeBus bus;
+    ShareServer server(bus.gate);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Client client(server.serverPort());
+
+    // One request more than may wait for the bus at a time: the last is held back.
+    const int most = BusConnection::kMaxWaiting;
+    client.socket.write(hex("01 03 00 28 00 08 C4 04").repeated(most + 1));
+    QTRY_COMPARE(bus.submitted.size(), most);
+    QTest::qWait(20);
+    QCOMPARE(bus.submitted.size(), most);
+    // No bytes go back for a silence, but its place is free again.
+    bus.answer(0, failure(Status::NoReply));
+    QTRY_COMPARE(bus.submitted.size(), most + 1);
+    const ModbusResult last = moduleReply(bus.submitted[most].request, {1, 2, 3, 4, 5, 6, 7, 8});
+    bus.answer(most, last);
+    QTRY_COMPARE(client.got.toHex(' '), last.reply.toHex(' '));
+}
+
+void TestServeShare::leavingClientIsForgotten() {
+    FakeBus bus;
+    ShareServer server(bus.gate);
+    QSignalSpy gone(&server, &FrontEnd::clientDisconnected);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Client leaving(server.serverPort());
+    Client staying(server.serverPort());
+    leaving.socket.write(withCrc("01 03 0028 0001"));
+    QTRY_COMPARE(bus.submitted.size(), 1);
+    staying.socket.write(withCrc("01 03 0029 0001"));
+    QTRY_COMPARE(bus.submitted.size(), 2);
+
+    const QString peer = leaving.peer(); // a closed socket has no port
+    leaving.socket.disconnectFromHost();
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0).toString(), peer);
+    QTRY_VERIFY(bus.forgotten.contains(bus.submitted[0].requester));
+    QVERIFY(!bus.forgotten.contains(bus.submitted[1].requester));
+    // The answer to the client that left goes nowhere, least of all to the one that stayed.
+    bus.answer(0, moduleReply(bus.submitted[0].request, {0x0011}));
+    const ModbusResult reply = moduleReply(bus.submitted[1].request, {0x0022});
+    bus.answer(1, reply);
+    QTRY_COMPARE(staying.got.toHex(' '), reply.reply.toHex(' '));
+}
+
 void TestServeShare::garbageIsDropped() {
     FakeBus bus;
     ShareServer server(bus.gate);
     QSignalSpy rejected(&server, &FrontEnd::rejected);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     Client client(server.serverPort());
+
+    // Another client is halfway through a request when the noise comes.
+    Client other(server.serverPort());
+    const QByteArray otherRead = withCrc("07 03 0028 0001");
+    other.socket.write(otherRead.left(4));
 
     // Noise and a cut request: dropped, the connection stays.
     client.socket.write(hex("01 03 00 28 00 08 00 00 01 03"));
     // The first 8 bytes fail on their CRC, and the 01 03 after them must go too. Left in the
     // buffer, they would stand in front of the retry and spoil its framing as well.
     QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(rejected.at(0).at(0).toString(), client.peer());
+    QVERIFY(!rejected.at(0).at(1).toString().isEmpty());
     // The client's retry after its time-out goes through.
     client.socket.write(hex("01 03 00 28 00 08 C4 04"));
     QTRY_COMPARE(bus.submitted.size(), 1);
     // On Modbus TCP a bad header ends the connection; here the client keeps it and simply tries
     // again.
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    // Only the noisy client's bytes were dropped: the other one's request is still whole.
+    other.socket.write(otherRead.mid(4));
+    QTRY_COMPARE(bus.submitted.size(), 2);
+    QCOMPARE(bus.submitted[1].request.frame(), otherRead);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void TestServeShare::readOnlyRefusesWrites() {
@@ -162,6 +258,16 @@
     QTRY_COMPARE(client.got.toHex(' '), refusals.toHex(' '));
     // Both answers come from the server itself; neither write may reach the bus.
     QCOMPARE(bus.submitted.size(), 0);
+    // Reads are served as ever, here another client's.
+    Client reader(server.serverPort());
+    const QByteArray read = hex("01 03 00 28 00 08 C4 04");
+    reader.socket.write(read);
+    QTRY_COMPARE(bus.submitted.size(), 1);
+    QCOMPARE(bus.submitted[0].request.frame(), read);
+    const ModbusResult reply = moduleReply(bus.submitted[0].request, {1, 2, 3, 4, 5, 6, 7, 8});
+    bus.answer(0, reply);
+    QTRY_COMPARE(reader.got.toHex(' '), reply.reply.toHex(' '));
+    QCOMPARE(client.got.toHex(' '), refusals.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestServeShare)
